Copy and paste through the CLIPBOARD selection goes wrong with clients that only know the STRING target. When such a client asks for the text our window owns, it gets UTF-8 bytes labelled STRING, which is Latin-1, so "café" arrives as "cafÃ©". When such a client owns the selection and refuses UTF-8, a paste returns nothing, although the owner has the text. STRING requests should be answered in Latin-1, with "?" for characters it lacks. A paste should get the text of STRING-only owners, without waiting longer overall than it does now.

The fault is in how the window's clipboard treats the STRING target. In X selections the target names both the kind of data and its encoding: UTF8_STRING is UTF-8 and STRING is Latin-1. The code respects that difference in one place and ignores it in two others.

The first place that ignores it is `answer`. One branch handles `r.target == utf8` and `r.target == XA_STRING` together, writes the bytes of `owned_` into the property, and labels them with `r.target`. `owned_` holds UTF-8, so the bytes are right for the first target and wrong for the second. The branch above it advertises `XA_STRING` in the TARGETS list, so a client that picks STRING is doing what we invited it to do.

For "café", `owned_` is the five bytes 63 61 66 C3 A9. Today a STRING request receives exactly those five bytes, and a reader that takes them as Latin-1 shows "cafÃ©". The correct answer is the four bytes 63 61 66 E9. ASCII text is identical in both encodings, which is why the mistake is easy to miss.

The second place is the request in `text`. It calls `XConvertSelection` once, for `utf8`, and returns `std::nullopt` as soon as `e.xselection.property` is `None`. That value means the owner cannot convert to the requested target. It does not mean that the owner has no text. An owner that offers only STRING therefore pastes nothing.

The place that gets it right is the code that reads the property. It accepts a type of `XA_STRING` and turns each byte into the code point of the same value before encoding to UTF-8. However, it is reached only when an owner answers a UTF8_STRING request with data of type STRING. The reading side is ready for Latin-1, but nothing ever asks for it.

For the answer, I convert `owned_` to Latin-1 when the target is STRING and leave it as it is for UTF8_STRING. `fnd::decodeUtf8` already yields scalar values, and every value up to 0xFF is its own Latin-1 byte. Characters above that need a decision. I could refuse the whole request, but then one euro sign in a long paragraph would leave the client with nothing. Replacing each such character with "?" keeps the rest of the text readable, so "5 €" becomes "5 ?". The loss affects only clients that ask for STRING, because UTF8_STRING remains on offer with the full text.

I also considered dropping STRING from the TARGETS list and refusing it. That would be honest, but it would take copying away from clients that work today with plain ASCII. Correcting the bytes is the better choice.

For the paste, I keep UTF8_STRING as the first request, since it loses nothing, and ask for STRING only after an explicit refusal. Asking for TARGETS first would also work, but it would cost every paste an extra round trip and would depend on the owner implementing TARGETS properly. With the fallback, an owner that speaks UTF-8 sees the same single request as now.

Two requests need the same sequence of deleting the property, asking and waiting, so I move that sequence into a private member, `convert`, which takes the target. Its result has to separate three outcomes: a property holding the answer, a refusal, and no answer in time. A `std::optional<Atom>` expresses them, with `None` as the refusal. The distinction matters because a second request makes sense only after a refusal. After silence the time is already used up, and another request could only produce an answer that nobody is waiting for.

The wait must not double. `text` runs synchronously, and its loop leaves other events queued, so a slow owner holds up the window. I compute `until` once, before the first request, and pass it to both. If the owner refuses UTF-8 after 20 ms, the STRING request has the remaining 280 ms of the 300 ms in `kPasteWait`. The comment on that constant should say that it covers the answers together.

The second request also makes a stale event more confusing. If a STRING request times out, its answer may still arrive while a later paste is waiting for UTF-8, and the present loop takes any `SelectionNotify` for the window. `convert` therefore accepts only a notification whose `target` is the one it asked for and skips the others. Owners are expected to echo the requested target, and our own `answer` does so. A late answer for the same target still cannot be told apart from the current one, which is also the case today.

The reading code then has to deal with STRING as an ordinary case, so I put its Latin-1 decoding in a small function beside the new encoder. The two are inverses for code points up to 0xFF, and keeping them together makes that easy to check. Its result does not change: the byte E9 still becomes C3 A9. A STRING-only owner holding 63 61 66 E9 gives no text today; with the fallback, the paste returns "café" in UTF-8.

Some cases stay as they are. While the window owns the selection, a paste reads its own text, so neither conversion can degrade a copy and paste within the window. An owner with no text at all, such as one holding an image, now refuses twice, and the paste still returns nothing after one more exchange. An owner that sends its text in increments still pastes nothing, because its property has neither of the accepted types. A client that asks for UTF8_STRING receives the same bytes as before.

Tests should use a second connection as the other client. As a requestor, it should ask for STRING after "café €" is copied and expect the bytes 63 61 66 E9 20 3F with type STRING, then ask for UTF8_STRING and expect the original bytes. As an owner, it should refuse UTF8_STRING, answer STRING with 63 61 66 E9, and expect `text` to return "café". An owner that refuses both targets should give no text, and one that never answers should see only the UTF8_STRING request before the paste gives up.

@@ -35,7 +35,7 @@
 int keepPrivate(XExtData*) { return 0; }
 
 constexpr std::size_t kPasteLimit = 1 << 20;          // bytes of clipboard text a paste takes at most
-constexpr std::chrono::milliseconds kPasteWait{300};  // how long a paste waits for the owner's answer
+constexpr std::chrono::milliseconds kPasteWait{300};  // how long a paste waits for the owner's answers in all
 
 // The keys the views tell apart, by keysym; none for keys that only type.
 std::optional<Key> namedKey(KeySym k) {
@@ -94,6 +94,20 @@
   return fnd::encodeUtf8(std::u32string(1, c));
 }
 
+// UTF-8 text as a STRING selection carries it: Latin-1, one byte a character, "?" for each character it lacks.
+std::string latin1FromUtf8(const std::string& text) {
+  std::string out;
+  for (char32_t c : fnd::decodeUtf8(text)) out.push_back(c <= 0xFF ? char(static_cast<unsigned char>(c)) : '?');
+  return out;
+}
+
+// The way back: each byte of a STRING selection is the code point of the same value.
+std::string utf8FromLatin1(const std::string& bytes) {
+  std::u32string wide;
+  for (unsigned char ch : bytes) wide.push_back(char32_t(ch));
+  return fnd::encodeUtf8(wide);
+}
+
 }  // namespace
 
 // Everything tied to the display connection. Errors of this connection's requests are caught through the
@@ -166,8 +180,9 @@
 
 // The views' clipboard on the CLIPBOARD selection. A copy makes the window the selection's owner, and the window
 // hands the text to whoever asks until another client takes the selection; a paste reads the window's own text
-// while it owns the selection, and otherwise asks the owner for UTF-8 text and waits a short while for the
-// answer, leaving other events queued.
+// while it owns the selection, and otherwise asks the owner for UTF-8 text, then for a STRING (Latin-1) when the
+// owner refuses that, and waits a short while for the answers, leaving other events queued. Clients that ask the
+// window for a STRING get Latin-1 too, with "?" for the characters it lacks.
 class X11Window::SelectionClipboard final : public Clipboard {
  public:
   explicit SelectionClipboard(X11Window* window) : window_(window) {}
@@ -191,18 +206,12 @@
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     Atom into = XInternAtom(dpy, "K72_PASTE", False);
     if (XGetSelectionOwner(dpy, clipboard) == None) return std::nullopt;
-    XDeleteProperty(dpy, win, into);
-    XConvertSelection(dpy, clipboard, utf8, into, win, CurrentTime);
-    XFlush(dpy);
-    auto until = std::chrono::steady_clock::now() + kPasteWait;
-    XEvent e;
-    while (!XCheckTypedWindowEvent(dpy, win, SelectionNotify, &e)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || window_->connection_->lost) return std::nullopt;
-      pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-      poll(&fd, 1, int(std::min<long long>(left.count(), 10)));
-    }
-    if (e.xselection.property == None) return std::nullopt;
+    // Both requests share one wait, and only a refusal leads to the second: an owner that stays silent has used
+    // the time up.
+    const auto until = std::chrono::steady_clock::now() + kPasteWait;
+    std::optional<Atom> answered = convert(utf8, into, until);
+    if (answered && *answered == None) answered = convert(XA_STRING, into, until);
+    if (!answered || *answered == None) return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -212,13 +221,8 @@
     if (XGetWindowProperty(dpy, win, into, 0, long(kPasteLimit / 4), True, AnyPropertyType, &type, &format, &count,
                            &after, &data) == Success &&
         data && format == 8 && (type == utf8 || type == XA_STRING)) {
-      std::string raw(reinterpret_cast<const char*>(data), count);
-      if (type == XA_STRING) {  // Latin-1
-        std::u32string wide;
-        for (unsigned char ch : raw) wide.push_back(char32_t(ch));
-        raw = fnd::encodeUtf8(wide);
-      }
-      out = std::move(raw);
+      const std::string raw(reinterpret_cast<const char*>(data), count);
+      out = type == XA_STRING ? utf8FromLatin1(raw) : raw;
     }
     if (data) XFree(data);
     return out;
@@ -237,8 +241,10 @@
       XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), 3);
     } else if (owner_ && (r.target == utf8 || r.target == XA_STRING)) {
+      // The target names the encoding too: a STRING is Latin-1.
+      const std::string given = r.target == utf8 ? owned_ : latin1FromUtf8(owned_);
       XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(owned_.data()), int(owned_.size()));
+                      reinterpret_cast<const unsigned char*>(given.data()), int(given.size()));
     } else {
       property = None;
     }
@@ -263,6 +269,29 @@
   Display* display() const {
     if (!window_ || !window_->open_ || window_->connection_->lost) return nullptr;
     return window_->connection_->dpy;
+  }
+
+  // Asks the selection's owner for its text as `target`, to be put into the window's property `into`, and waits
+  // for the answer until `until`. The property the answer is in, `None` when the owner refuses the target;
+  // nothing when no answer came in time.
+  std::optional<Atom> convert(Atom target, Atom into, std::chrono::steady_clock::time_point until) {
+    Display* dpy = display();
+    if (!dpy) return std::nullopt;
+    Window win = window_->window_;
+    XDeleteProperty(dpy, win, into);
+    XConvertSelection(dpy, XInternAtom(dpy, "CLIPBOARD", False), target, into, win, CurrentTime);
+    XFlush(dpy);
+    XEvent e;
+    for (;;) {
+      while (XCheckTypedWindowEvent(dpy, win, SelectionNotify, &e)) {
+        // An answer for another target is a late one, to a request already given up.
+        if (e.xselection.target == target) return e.xselection.property;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || window_->connection_->lost) return std::nullopt;
+      pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+      poll(&fd, 1, int(std::min<long long>(left.count(), 10)));
+    }
   }
 
   X11Window* window_;
